The name question and the deletion confirmation each carry their own code for showing a dialog with or without a parent window and for deleting it, and the two have drifted apart. Without a parent, the confirmation deletes its dialog before it answers, but the name question answers first. Its dialog therefore still exists while the caller's code runs, and it leaks if that code throws. Both questions should follow one shared set of rules, with the dialog already deleted when a blocking question answers. The answers themselves, the modality and the parented behaviour should stay as they are.

Both questions have two ways of running. With a `sheetParent` the dialog becomes window-modal, `open()` returns at once, and the `finished` signal delivers the answer. Without one the dialog is application-modal, `exec()` blocks, and the answer is delivered before the call returns. `askForName` and `confirm` each write out both branches, so the rules about modality, deletion and the moment of the answer exist twice.

The two copies do not agree. In the blocking branch `confirm` stores the comparison in `confirmed`, deletes the box and then calls `answer`. `askForName` calls `finish(dialog->exec())`, which runs `answer` inside `finish`, and reaches `delete dialog` only afterwards. The caller's code therefore runs while a hidden but still existing dialog is around. If that code throws, the `delete` is skipped and the dialog leaks, because it has no parent that would delete it later.

The cause is that `finish` does two jobs at once: it reads the field and it delivers the answer. Reading needs a live dialog, since `field` is a plain pointer to one of its children. Delivering does not. While the two are joined, the dialog cannot be deleted between them. `confirm` avoids this in its blocking branch only because it separates the two steps by hand.

So I want one function, `ask`, that takes the dialog, the `sheetParent`, a `read` callable and the `answer`. `read` maps the result code to the answer's value and always runs while the dialog exists. In the blocking branch `ask` stores what `read` returns, deletes the dialog and then calls `answer`. In the parented branch it calls `answer(read(result))` from the `finished` handler. Each question then supplies only its widgets and its own way of reading them.

The smallest alternative is to swap the order inside `askForName` and leave everything else alone. That fixes the leak, but both copies remain, and the next question would have to copy one of them and get the order right again. A common base class for the dialogs would also work, but `confirm` uses a stock `QMessageBox`, so a base class would need a wrapper around it. A function template fits better, because the questions share a procedure and not a kind of widget.

The first parameter needs care. The obvious type is `QDialog *`, which accepts both classes. However, `QMessageBox` declares its own `setWindowModality()`, which is not virtual and does additional work on the window flags and the default button. Calling it through a `QDialog *` would silently pick the base version and could change how the confirmation appears on macOS. I therefore make the dialog class a template parameter, so the call resolves to the same function as today, and I record the reason in a comment so that nobody simplifies it away.

`WA_DeleteOnClose` also becomes simpler. At present `askForName` turns the attribute on right after it creates the dialog and has to turn it off again before `exec()`, since `exec()` would otherwise delete the dialog on return. In `ask` only the parented branch sets it, and the blocking branch deletes the dialog explicitly. In the parented branch the deletion that follows closing is deferred to the event loop, so `read` still finds the dialog and its children when `finished` arrives.

Take a name question without a parent, where the user enters "Math" and presses the confirming button. Today `exec()` returns `QDialog::Accepted`, `finish` calls `answer` with "Math", and the dialog is deleted after that. With `ask`, `read` returns an optional holding "Math", the dialog is deleted, and then `answer` receives the same "Math". If the user presses Escape, the result is not `Accepted`, so the caller gets `std::nullopt` both before and after, but with `ask` the dialog is already deleted by then.

For a confirmation without a parent the sequence does not change at all. A click on the destructive button makes `clickedButton() == destroy` true, the box is deleted, and `answer` gets `true`. Cancel or Escape makes the comparison false, so `answer` gets `false`. The result code is still ignored for the reason the existing comment gives, so the `read` callable for `confirm` leaves its `int` parameter unnamed. The comparison has to stay inside `read`, because `destroy` belongs to the box and both must be alive at that moment.

The palette's controller passes its `parent` and a lambda taking a `bool` to `confirm`, and that call compiles and behaves as it does now. With a parent, both questions keep window modality, deletion on close and an answer from `finished`. The only difference a caller can notice is in the name question without a parent, where the dialog no longer exists when the answer arrives. A caller has no legitimate way to depend on that dialog, because `askForName` never hands it out.

The callables are taken by value, so I move them into the `finished` handler, and I move the stored value into `answer`. That needs `<utility>`. The return type of the name question's `read` has to be written out as `std::optional<QString>`, because its two return statements have different types and deduction would fail. The comment at the top of the file should also say that a blocking dialog is deleted before its answer, since this now holds for both questions.

A test should pin down the order. It can ask for a name without a parent, use a single-shot timer to find the active modal widget, keep a `QPointer` to it and accept it. Inside the answer callback the pointer should be null and the text should be the one in the field. The same check with a rejected dialog should give `std::nullopt`, and a callback that throws should leave no dialog behind. For the parented case it is enough to check that the call returns before the answer arrives, and that the dialog is deleted once the event loop has run.

@@ -2,7 +2,8 @@
  * Asks the questions with Qt dialogs, each built for one question and then deleted. Given a
  * parent, a dialog is opened window-modally and the call returns at once, the answer coming from
  * its finished signal. Without one, exec() blocks and the answer is delivered before the call
- * returns. The shared prompter keeps no state between questions.
+ * returns, with the dialog already deleted. Both ways are written once, in ask(). The shared
+ * prompter keeps no state between questions.
  */
 #include "Shared/UIComponents/SpecialCharacters/SpecialCharactersPrompter.h"
 
@@ -14,7 +15,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+
+// Puts one question: shows `dialog`, turns its result code into a value with `read`, hands that
+// value to `answer` and sees to the deletion of the dialog. `read` always runs while the dialog and
+// its children still exist. The concrete dialog class is a template parameter because QMessageBox
+// has a setWindowModality() of its own, which is not virtual.
+template <typename Dialog, typename Read, typename Answer>
+void ask(Dialog *dialog, QWidget *sheetParent, Read read, Answer answer)
+{
+    if (sheetParent) {
+        // The deletion on close is deferred to the event loop, so read() still finds the dialog.
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowModality(Qt::WindowModal);
+        QObject::connect(dialog, &Dialog::finished, dialog,
+                         [read = std::move(read), answer = std::move(answer)](int result) { answer(read(result)); });
+        dialog->open();
+    } else {
+        dialog->setWindowModality(Qt::ApplicationModal);
+        // WA_DeleteOnClose stays off here: exec() would delete the dialog on return, before read()
+        // could look at it. It is deleted by hand, and before the answer, so that the caller's code
+        // never runs with a finished dialog still around.
+        auto value = read(dialog->exec());
+        delete dialog;
+        answer(std::move(value));
+    }
+}
 
 class DialogPrompter : public SpecialCharactersPrompter {
 public:
@@ -22,7 +50,6 @@
                     std::function<void(std::optional<QString>)> answer) override
     {
         auto *dialog = new QDialog(sheetParent);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setWindowTitle(question.title);
         auto *layout = new QVBoxLayout(dialog);
         auto *title = new QLabel(question.title, dialog);
@@ -51,26 +78,13 @@
         QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
         field->setFocus();
-        // The field is read through a plain pointer, so this has to run while the dialog still
-        // exists. Escape and closing the window count as a rejection and answer with nothing.
-        auto finish = [dialog, field, answer](int result) {
+        // Escape and closing the window count as a rejection and answer with nothing.
+        auto read = [field](int result) -> std::optional<QString> {
             if (result == QDialog::Accepted)
-                answer(field->text());
-            else
-                answer(std::nullopt);
+                return field->text();
+            return std::nullopt;
         };
-        if (sheetParent) {
-            dialog->setWindowModality(Qt::WindowModal);
-            QObject::connect(dialog, &QDialog::finished, dialog, finish);
-            dialog->open();
-        } else {
-            dialog->setWindowModality(Qt::ApplicationModal);
-            // With the attribute left on, exec() would delete the dialog on return, before
-            // finish() could read the field. It is therefore deleted by hand after the answer.
-            dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-            finish(dialog->exec());
-            delete dialog;
-        }
+        ask(dialog, sheetParent, read, std::move(answer));
     }
 
     void confirm(const Confirmation &confirmation, QWidget *sheetParent, std::function<void(bool)> answer) override
@@ -84,22 +98,10 @@
         QPushButton *destroy = box->addButton(confirmation.destructiveButton, QMessageBox::DestructiveRole);
         box->addButton(confirmation.cancel, QMessageBox::RejectRole);
         box->setDefaultButton(destroy);
-        if (sheetParent) {
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->setWindowModality(Qt::WindowModal);
-            // The result code is ignored because it does not identify custom buttons reliably; the
-            // clicked button is compared instead.
-            QObject::connect(box, &QMessageBox::finished, box,
-                             [box, destroy, answer](int) { answer(box->clickedButton() == destroy); });
-            box->open();
-        } else {
-            box->setWindowModality(Qt::ApplicationModal);
-            box->exec();
-            // The button belongs to the box, so the comparison is made before the box is deleted.
-            const bool confirmed = box->clickedButton() == destroy;
-            delete box;
-            answer(confirmed);
-        }
+        // The result code is ignored because it does not identify custom buttons reliably; the
+        // clicked button is compared instead.
+        auto read = [box, destroy](int) { return box->clickedButton() == destroy; };
+        ask(box, sheetParent, read, std::move(answer));
     }
 };
 
